The play field can show a picture that does not match the entity tables. When the trail of one enemy missile crosses the head of another in an earlier slot, the trail is painted over the red cross, so the point the player has to hit is partly lost. `DrawBanks` draws the sites and cities on whatever the work screen still holds, so old missiles, sprites or cities can reappear. Red crosses should stay whole wherever trails cross them, and `DrawBanks` should show the level's background with only the currently active sites and cities.

Both faults have the same nature: the pixels depend on something other than the current state. In the first case it is the order of the slots in the `Icbm` row, and in the second it is what an earlier picture left on `WorkScr`. I treat them together because both are about how a picture is put together before `ShowWorkScreen` shows it.

The missile loop in `DrawFrame` finishes one missile before it starts the next. For each active entity it draws the line from the launch point to the head, then sets five red pixels around the head. A missile in a later slot therefore draws its line after an earlier missile's cross is complete, and `Line` simply overwrites the pixels it passes through.

Take a missile in slot 0 with its head at (100, 200), and a missile in slot 1 launched at (100, 0) whose head has reached (100, 300). Under the present lines, slot 0 sets red at (100, 200), (99, 200), (101, 200), (100, 199) and (100, 201). The vertical line of slot 1 then recolours the three pixels with x equal to 100, so only the two side pixels stay red. If the two missiles swap slots, the cross is whole, although the situation on the field is the same.

The cure is to draw in two passes: all the lines first, then all the crosses. In the example the line still runs through (100, 199) to (100, 201), but the cross is set afterwards and all five pixels end up red in either slot order. Two crosses that overlap do no harm to each other, because both are the same red.

I considered moving the crosses to the very end of the frame, above sprites, aim markers and buildings. That would change how the field is layered, and a blast or a city that now covers a head would no longer do so. The defect is only among the missiles themselves, so the second pass comes directly after the first, and everything that is drawn over missiles today still is.

The counting stays in the first pass. `IcbmCount` and `AnyActive` are updated once for each active missile, exactly as now, and the second pass only reads the row. Nothing between the passes alters an entity, so both see the same set of active missiles. The cost is one more walk over a fixed row of 30 slots, which is small beside the drawing.

The second fault is in `DrawBanks`. It calls `DrawSitesAndCities` and `ShowWorkScreen` without restoring the work screen first. `ShowWorkScreen` exchanges pixels through `TakeFrame`, so after each picture `WorkScr` holds the one that was on the field before it. The comment there says that every frame starts the work screen afresh from the clean one, which is true of `DrawFrame` but not of `DrawBanks`.

A short sequence shows the effect. After `CaptureBackground`, a first `DrawBanks` with a city active shows the city and leaves the plain background in `WorkScr`. If the city then becomes inactive, a second call shows the plain background, which is right, but leaves the picture with the city in `WorkScr`. A third call shows the city again although it is not active. In the same way, a call after two `DrawFrame` calls builds on the first of those two frames, with its missiles and explosions. With a restore at the start, each of these calls gives the background plus what is active now.

The campaign's transitions use both `CaptureBackground` and `DrawBanks`. Probably the capture comes just before the drawing there, which would hide the fault, but `DrawBanks` should not rely on that. In that order the result stays the same, since both buffers have just been filled from the field and restoring one from the other copies identical pixels.

To keep the rule in one place, I put the restore into a small helper, `StartWorkScreen`, which returns the restored surface. `DrawFrame` and `DrawBanks` both begin with it, and `DrawSitesAndCities` takes the surface as a parameter instead of reaching for `sp.WorkScr`. Any further function that wants to draw the sites and cities then has to say which surface it has prepared. The comment above `ShowWorkScreen` names the helper, so its claim holds for both callers.

An alternative for `DrawBanks` would be to copy the current field into the work screen before drawing. That would carry over missiles and sprites from the last frame, and a city that has gone would stay visible because nothing erases it. `CleanScreen` is the only buffer that holds the background alone. `RestoreFrom` also copies just the tiles drawn on when it can, so the extra call is cheap after the first time.

If no background has been captured yet, `CleanScreen` may have a different size from `WorkScr`. `RestoreFrom` is declared to copy clipped in that case, so an empty clean screen should leave the work screen as it was. `DrawFrame` already makes the same call, so `DrawBanks` takes on no new kind of risk.

A test for the missiles should use the two slots above, check the five pixels of the crossed head, and repeat with the slots exchanged. It should also check that `IcbmCount` is 2 and that a pixel of the line away from both heads has the trail colour. A test for `DrawBanks` should make the three calls with a city deactivated after the first and expect the plain background from the last two. A second one should call it after two frames with an active missile and expect no trace of that missile.

@@ -24,21 +24,41 @@
   return platform::Rgb(static_cast<int>(c & 255), static_cast<int>((c >> 8) & 255), static_cast<int>((c >> 16) & 255));
 }
 
-void DrawSitesAndCities(Game& g) {
+// Starts a new picture: the work screen shows the level's background and nothing else. After
+// an exchange with the field it still holds an older picture, so every picture begins here.
+// Only the parts drawn on since the last restore are copied, where they are known.
+Surface& StartWorkScreen(Game& g) {
+  auto& sp = g.sprites;
+  sp.WorkScr.RestoreFrom(sp.CleanScreen);
+  return sp.WorkScr;
+}
+
+// Draws the head of an enemy missile: a red cross of five pixels.
+void DrawIcbmHead(Surface& dst, const Entity& e) {
+  const platform::Color red = platform::Rgb(255, 0, 0);
+  dst.SetPixel(e.HeadX(), e.HeadY(), red);
+  dst.SetPixel(e.HeadX() - 1, e.HeadY(), red);
+  dst.SetPixel(e.HeadX() + 1, e.HeadY(), red);
+  dst.SetPixel(e.HeadX(), e.HeadY() - 1, red);
+  dst.SetPixel(e.HeadX(), e.HeadY() + 1, red);
+}
+
+// Draws the active launcher sites and cities on `work`, which StartWorkScreen has prepared.
+void DrawSitesAndCities(Game& g, Surface& work) {
   auto& s = g.state;
   auto& sp = g.sprites;
   const int style = s.SiteStyle == 1 ? 1 : 0;
   const Surface* banks[3] = {&sp.GifLMBank[style], &sp.GifMMBank[style], &sp.GifRMBank[style]};
   for (int i = 0; i < 3; ++i) {
     const Entity& site = s.Site(i)[style];
-    if (site.Active) DrawSprite(sp.WorkScr, site, *banks[i], 0);
+    if (site.Active) DrawSprite(work, site, *banks[i], 0);
   }
   for (const Entity& city : s.Cities)
-    if (city.Active) DrawSprite(sp.WorkScr, city, sp.Sprite[8], city.Frame);
+    if (city.Active) DrawSprite(work, city, sp.Sprite[8], city.Frame);
 }
 
 // The work screen becomes the field's picture. The two exchange their pixels rather than copy
-// them (every frame starts the work screen afresh from the clean one), and the field keeps
+// them (StartWorkScreen clears the old picture away before the next one), and the field keeps
 // where the new frame differs from the last, so only that part of the screen is redrawn.
 void ShowWorkScreen(Game& g) { g.PicMain().canvas.TakeFrame(g.sprites.WorkScr); }
 
@@ -47,26 +67,23 @@
 void DrawFrame(Game& g) {
   auto& s = g.state;
   auto& sp = g.sprites;
-  Surface& work = sp.WorkScr;
+  Surface& work = StartWorkScreen(g);
 
-  work.RestoreFrom(sp.CleanScreen);  // only where the frame before last drew
   s.IcbmCount = 0;
   s.AnyActive = false;
 
-  // Enemy missiles: a line from the launch point to the head, and a red cross on the head.
+  // Enemy missiles: first the lines from the launch points to the heads, then the red crosses
+  // on the heads, so that no missile's line runs over the head of another.
   const platform::Color trail = FromColorLong(s.TrailColor);
-  const platform::Color red = platform::Rgb(255, 0, 0);
-  for (const Entity& e : s.Entities[EntityKind::Icbm]) {
+  const EntityRow& icbms = s.Entities[EntityKind::Icbm];
+  for (const Entity& e : icbms) {
     if (!e.Active) continue;
     s.IcbmCount += 1;
     s.AnyActive = true;
     work.Line(e.X, e.Y, e.HeadX(), e.HeadY(), trail);
-    work.SetPixel(e.HeadX(), e.HeadY(), red);
-    work.SetPixel(e.HeadX() - 1, e.HeadY(), red);
-    work.SetPixel(e.HeadX() + 1, e.HeadY(), red);
-    work.SetPixel(e.HeadX(), e.HeadY() - 1, red);
-    work.SetPixel(e.HeadX(), e.HeadY() + 1, red);
   }
+  for (const Entity& e : icbms)
+    if (e.Active) DrawIcbmHead(work, e);
 
   // Sprites row by row of the table, each kind with its sheet of the same number.
   for (int row = 0; row < kKinds; ++row) {
@@ -116,7 +133,7 @@
     platform::SpriteBlt(work, e.TargetX - 15, e.TargetY - 15, 32, 32, sp.Target, 0, 32, 0, 0);
   }
 
-  DrawSitesAndCities(g);
+  DrawSitesAndCities(g, work);
   ShowWorkScreen(g);
 }
 
@@ -130,7 +147,9 @@
 }
 
 void DrawBanks(Game& g) {
-  DrawSitesAndCities(g);
+  // On the bare background: the work screen may still hold a frame of play or older banks.
+  Surface& work = StartWorkScreen(g);
+  DrawSitesAndCities(g, work);
   ShowWorkScreen(g);
   g.ws.DoEvents();
 }
